The SplitsForTheLibrary test does the same work twice, once for the standard split and once for the E split. Each part sets up its own outputs with -7, calls its split and compares the three numbers one at a time. The -7 that means "left alone" is also repeated throughout the setup and the table, held together by a comment.

Simplify this so that the marker is stated once and each table row reads as two whole results. Every id and expected number must still be checked. A failure should show the three numbers of a split together, rather than one by one.

The loop in SplitsForTheLibrary handles two functions that have the same shape. SplitStandardId and SplitEId both take an id and three int32_t references, and the loop body treats them identically: declare an array of three, fill it with -7, pass its elements, then compare by index. Only the function, the local array and the expected column differ. The body is written out twice, and an inner loop over i joins the two halves again.

The second weakness is the value -7. It is the starting value in both s and e, and it is also the expected value in the rows for 0x70058 and 0x50035, where it means that the split did not write its outputs. That makes eighteen literal occurrences in setup and table that have to agree, with only a comment to explain them. If someone changes the starting value in one place, those rows fail for a reason that has nothing to do with the splits.

The raw arrays are what forces the inner loop, because C arrays cannot be compared as values with EXPECT_EQ. If the three numbers are a std::array<int32_t, 3>, they can be compared whole, and googletest prints such a container element by element. So I give that type a short name, SplitNumbers, and use it for the two expected columns. The rows with ordinary numbers can stay exactly as they are, because {15, 0, 0} initialises a std::array member just as it initialises a C array member.

The marker becomes one constant, kUntouched, and the repeated call becomes one function, RunSplit. It copies kUntouched into a local, passes the three elements to the split it is given, and returns the result. The split can be an ordinary function pointer, since both functions are declared with the same parameters and neither has an overload in its header. A template would also work, but it would accept more than this test needs and hide the expected signature. Two separate wrappers, one per split, would only move the duplication to another place.

For 0x20521, the E half today starts with e as -7, -7, -7, receives 3, 13 and 1 from SplitEId, and compares them in three steps against the row. With the helper, RunSplit returns {3, 13, 1} and one EXPECT_EQ compares it with c.e. For 0x70058, both arrays stay at -7 today and match the literal -7 entries. Afterwards both calls return kUntouched unchanged, and the row says kUntouched in both columns. The checks accept and reject the same results as before, because equality of two std::array objects is equality of all their elements.

What does change is how a failure reads. Suppose SplitStandardId wrongly wrote 88 into its first output for 0x70058. Today the message names that id and "standard 0" and shows 88 against -7. Afterwards the message names the id and "standard" and shows 88, -7, -7 against three times -7. If several numbers of one split are wrong, there is one failure instead of up to three, with all the numbers in it. I find that easier to diagnose, because an element that lands in the wrong output is visible at once.

The value behind kUntouched must stay something that a real split of these ids does not give. Zero would be a poor choice, since 0 appears as a proper result in several rows, for example {15, 0, 0} for 0x2000F, and a split that wrongly cleared its outputs would then pass as one that left them alone. I therefore keep -7 and say in the comment at the constant why the value matters. The comment above the table then only has to explain what kUntouched means in a row.

Apart from that, the file only needs the <array> header. The new names sit in the unnamed namespace, so they cannot clash with anything in other test files. I add no ids to the table: the same six ids with the same expected numbers are what this test should continue to pin down, and keeping them fixed makes it simple to confirm that the restructuring loses no check.

@@ -8,7 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// The three numbers of a split, in the order of its outputs.
+using SplitNumbers = std::array<int32_t, 3>;
+
+// What the outputs hold before a split. No id in the tests splits into -7, so finding it afterwards
+// shows that the split left the output alone; 0 would not, because it is a proper result.
+constexpr SplitNumbers kUntouched = {-7, -7, -7};
+
+// The outputs of a split that started as kUntouched.
+SplitNumbers RunSplit(void (*split)(lmx::ParameterId, int32_t&, int32_t&, int32_t&), lmx::ParameterId id)
+{
+    SplitNumbers numbers = kUntouched;
+    split(id, numbers[0], numbers[1], numbers[2]);
+    return numbers;
+}
 
 TEST(SolmaraIds, IndexToId)
 {
@@ -53,24 +70,18 @@
     // three, the standard split only the 13.
     struct Case {
         uint32_t id;
-        int32_t standard[3];
-        int32_t e[3];
+        SplitNumbers standard;
+        SplitNumbers e;
     };
-    // -7 marks an output that the split leaves alone.
+    // kUntouched marks an id for which the split leaves all three outputs alone.
     const Case cases[] = {
         {0x2000F, {15, 0, 0}, {0, 15, 0}},        {0x2017B, {79, 0, 0}, {3, 79, 0}},
         {0x20521, {13, 0, 0}, {3, 13, 1}},        {0x607E5, {0, 21, 2}, {0, 21, 2}},
-        {0x70058, {-7, -7, -7}, {-7, -7, -7}},    {0x50035, {-7, -7, -7}, {-7, -7, -7}},
+        {0x70058, kUntouched, kUntouched},        {0x50035, kUntouched, kUntouched},
     };
     for (const Case& c : cases) {
-        int32_t s[3] = {-7, -7, -7};
-        Solmara::SplitStandardId(c.id, s[0], s[1], s[2]);
-        int32_t e[3] = {-7, -7, -7};
-        Solmara::SplitEId(c.id, e[0], e[1], e[2]);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(s[i], c.standard[i]) << std::hex << c.id << " standard " << i;
-            EXPECT_EQ(e[i], c.e[i]) << std::hex << c.id << " E " << i;
-        }
+        EXPECT_EQ(RunSplit(Solmara::SplitStandardId, c.id), c.standard) << std::hex << c.id << " standard";
+        EXPECT_EQ(RunSplit(Solmara::SplitEId, c.id), c.e) << std::hex << c.id << " E";
     }
 }
 
